The printer-driver tests say very little about ports in trouble. During a page, only a parallel port running out of paper is tried, and at the open the stand-in port is only ever busy. No page is sent to a serial port, and nothing checks which port number the driver asks about. We want tests for paper-out, printer error, time-out and line error during a page, and for refused opens on LPT and COM names. A short write on a serial port should be tested too. A wrong status would mislead the user about the fault.

The stand-ins for the BIOS port services cover half of what the driver can ask. There is a `fake_parallel` that returns `fake_parallel_byte`, and `FakePorts` puts that byte back to 0x90, but there is nothing for a serial line. `PrinterDriver` carries two function pointers, `parallel_status` and `serial_status`, and `print_dotted` replaces only the first.

The consequence is concrete. If I call `print_dotted(600, {PortKind::Serial, 1})` with the present lines, `serial_status` is still `bios_serial_status`, so the answer depends on whether the host has a `/dev/ttyS0` and what it reports. With a stand-in that returns 0x60, which `serial_port_code` maps to `PORT_READY`, the same call depends only on the driver.

The second gap is in the trouble that is tried. The paper-out section sets 0xB0 after the open and expects `STATUS_OUT_OF_PAPER`, and the busy section sets 0x10 and expects `STATUS_NOT_READY`. The driver's header defines the port failures as `STATUS_PORT_ERROR` plus the port status code, so `STATUS_PRINTER_ERROR` (16) and `STATUS_SERIAL_ERROR` (17) are just as real. These sections expect neither of them.

The third gap is small but easy to miss. `fake_parallel(int)` discards its argument, so a driver that always asked about port 1, or that passed a number counted from 0, would satisfy the paper-out section. Both stand-ins should therefore remember the number they are given in `fake_port_asked`, and the tests can compare it with the port they named.

The paper-out section also repeats most of `print_dotted`: the same record, the same dotted screen and the same two scales. It is written out by hand because `print_dotted` cannot change the port status between the open and the page, and does not report the byte count before the close or the result of `close_printer`. Copying that block for each new status would multiply the repetition, so I extend the helper instead.

`print_dotted` gets a third parameter, an optional status that the port starts to report once the open has succeeded. I prefer `std::optional<int>` to a reserved integer, because `SERIAL_PORT_MISSING` is already -1 and 0x00 is a meaningful parallel byte. Existing calls leave the parameter out and behave as before. `BandLoopRun` gains `before_close` and `closed`, which are the two facts the handwritten section checked and the helper dropped.

The order inside the helper matters. The trouble has to be set after `open_printer_memory`, since the open checks the port and would probably refuse it straight away. The present section does the same thing: it opens with 0x90 and only then sets 0xB0. A small `set_fake_port` chooses the right variable from the `PortKind`, so the table of cases can mix parallel and serial ports.

Take the parallel port with 0xB0 as the first example. The present lines expect 512 bytes after the page and 2 + 1 + 3 + 942 + 1, which is 949, after the close. The new table keeps both numbers, the failed print, the failed close and the status 15. It also expects the last three bytes to be 0x0D, 0x0A and 0x0C: the band end of the built-in record followed by its page end, with no graphics end between them. A bare size could not tell those apart from some other tail.

The second example is a serial port that starts to report 0x02 during the page. The present lines have no such case, and without a serial stand-in the value could not be supplied at all. In the new table the code is `PORT_LINE_ERROR`, so the status is 12 + 5 = 17, with the same 512 bytes before the close and 949 after it. I expect the same byte counts because the header describes one rule for any port error, which is that the engine stops after the current band. That the implementation shares one path for both kinds of port is probable, and running the tests has to confirm it.

I also expect `progress_calls` to be empty in these cases. The trouble shows when the first block of 512 bytes goes out, and that happens inside band 1. The neighbouring short-write check counts one call when band 2 is the one that fails, so the failing band itself is not reported. By the same reasoning, a failure in band 1 leaves no calls.

A short write deserves its own serial case because the two kinds of port differ there. A ready parallel port that takes too few bytes gives `STATUS_PORT_ERROR`, as the check just above shows. The header assigns `STATUS_SHORT_WRITE` to a file or a serial device. With a limit of 600 bytes, I expect status 3, one progress call and exactly 600 bytes in memory. A driver that treated all ports alike would fail this.

The refused opens become a table of their own, which takes in the present busy case on `LPT1` with the same time-out of 2 ticks. I go through `open_printer` with port names rather than through memory, so that the name lookup, the port number and the status are checked together. `PRN` and `AUX` should ask about port 1, `lpt2:` about port 2 and `com3` about port 3. The header puts the port check before the creation of the output, so no real device should be touched when the check fails. Each case also expects `driver.open` to be false.

State shared between cases is the main hazard. If a byte of 0xB0 survived into the next row, the open inside `print_dotted` would fail there and the messages would point at the wrong case. Each iteration therefore holds its own `FakePorts`, whose destructor now restores the parallel byte and the serial line and sets `fake_port_asked` to 0. The scoped trace names the reported status, so a failing row can be found.

I leave a port that becomes busy in the middle of a page out of the table. The driver may wait there before it gives up, and I would have to check how long and how often before pinning any byte count. A missing device is tested only at the open for the same reason: that is where its meaning is clear, as `STATUS_NO_PRINTER` for both kinds of port. The rest follows from the documented status codes and from counts the paper-out section already relies on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "screen/graphics.h"
 #include "platform/printer_port.h"
@@ -294,11 +295,29 @@
     EXPECT_EQ(driver.status, STATUS_NO_RECORD);
 }
 
-// Stand-ins for the BIOS port services.
+// Stand-ins for the BIOS port services: what each kind of port reports, and
+// the number of the port last asked about.
 std::uint8_t fake_parallel_byte = 0x90;
-std::uint8_t fake_parallel(int) { return fake_parallel_byte; }
+int fake_serial_line = 0x60;
+int fake_port_asked = 0;
+std::uint8_t fake_parallel(int number) {
+    fake_port_asked = number;
+    return fake_parallel_byte;
+}
+int fake_serial(int number) {
+    fake_port_asked = number;
+    return fake_serial_line;
+}
+void set_fake_port(PortKind kind, int status) {
+    if (kind == PortKind::Serial) fake_serial_line = status;
+    else fake_parallel_byte = static_cast<std::uint8_t>(status);
+}
 struct FakePorts {
-    ~FakePorts() { fake_parallel_byte = 0x90; }
+    ~FakePorts() {
+        fake_parallel_byte = 0x90;
+        fake_serial_line = 0x60;
+        fake_port_asked = 0;
+    }
 };
 
 std::vector<std::pair<int, int>> progress_calls;
@@ -319,16 +338,21 @@
     bool printed;
     DriverStatus status;
     Bytes bytes;
+    std::size_t before_close;  // bytes sent when the page ended
+    bool closed;
 };
 
-BandLoopRun print_dotted(std::size_t limit, PortName as_port = {}) {
+// `trouble` is what the port reports from the end of the open on.
+BandLoopRun print_dotted(std::size_t limit, PortName as_port = {}, std::optional<int> trouble = {}) {
     static PrinterDefinition record;
     record = builtin_printer_definition();
     static FakeScreen screen = dotted_screen();
     BandLoopRun run;
     PrinterDriver driver({&record, 1});
     driver.parallel_status = fake_parallel;
+    driver.serial_status = fake_serial;
     EXPECT_TRUE(open_printer_memory(driver, run.bytes, 1, as_port, limit));
+    if (trouble) set_fake_port(as_port.kind, *trouble);
     progress_calls.clear();
     PageRequest page;
     page.screen = test::fake_source(screen);
@@ -337,7 +361,8 @@
     page.progress = record_progress;
     run.printed = print_screen_region(driver, page);
     run.status = driver.status;
-    close_printer(driver, true);
+    run.before_close = run.bytes.size();
+    run.closed = close_printer(driver, true);
     return run;
 }
 
@@ -367,30 +392,72 @@
     EXPECT_EQ(parallel.status, STATUS_PORT_ERROR);
     EXPECT_EQ(progress_calls.size(), 1u);
 
-    // Paper runs out: the blocks are still written, the page ends after the band.
-    fake_parallel_byte = 0x90;
-    static PrinterDefinition record = builtin_printer_definition();
-    Bytes bytes;
-    PrinterDriver driver({&record, 1});
-    driver.parallel_status = fake_parallel;
-    ASSERT_TRUE(open_printer_memory(driver, bytes, 1, {PortKind::Parallel, 1}));
-    fake_parallel_byte = 0xB0;
-    static FakeScreen screen = dotted_screen();
-    PageRequest page;
-    page.screen = test::fake_source(screen);
-    page.x_scale = 1464;
-    page.y_scale = 878;
-    EXPECT_FALSE(print_screen_region(driver, page));
-    EXPECT_EQ(driver.status, STATUS_OUT_OF_PAPER);
-    EXPECT_EQ(bytes.size(), 512u);  // the block flushed during band 1
-    EXPECT_FALSE(close_printer(driver, true));
-    EXPECT_EQ(bytes.size(), 2u + 1 + 3 + 942 + 1);  // band 1 whole, no graphics end; page end
-
-    // A port still busy after the time-out cannot be opened.
-    fake_parallel_byte = 0x10;
-    driver.busy_timeout = 2;
-    EXPECT_FALSE(open_printer(driver, "LPT1", 1));
-    EXPECT_EQ(driver.status, STATUS_NOT_READY);
+    // A ready serial port reports the short write as a file does.
+    BandLoopRun serial = print_dotted(600, {PortKind::Serial, 1});
+    EXPECT_FALSE(serial.printed);
+    EXPECT_EQ(serial.status, STATUS_SHORT_WRITE);
+    EXPECT_EQ(progress_calls.size(), 1u);
+    EXPECT_EQ(serial.bytes.size(), 600u);
+}
+
+TEST(PrinterBandLoopTest, PortTroubleIsReportedAndTheBlocksAreStillWritten) {
+    struct Case {
+        PortName port;
+        int trouble;
+        DriverStatus status;
+    };
+    const Case cases[] = {
+        {{PortKind::Parallel, 1}, 0xB0, STATUS_OUT_OF_PAPER},
+        {{PortKind::Parallel, 3}, 0x98, STATUS_PRINTER_ERROR},
+        {{PortKind::Serial, 2}, 0x80, STATUS_PRINTER_ERROR},  // time-out
+        {{PortKind::Serial, 4}, 0x02, STATUS_SERIAL_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        FakePorts ports;
+        BandLoopRun run = print_dotted(SIZE_MAX, c.port, c.trouble);
+        EXPECT_FALSE(run.printed);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(fake_port_asked, c.port.number);
+        EXPECT_TRUE(progress_calls.empty());
+        EXPECT_EQ(run.before_close, 512u);  // the block flushed during band 1
+        EXPECT_FALSE(run.closed);
+        // Band 1 whole, no graphics end; page end.
+        ASSERT_EQ(run.bytes.size(), 2u + 1 + 3 + 942 + 1);
+        EXPECT_EQ(Bytes(run.bytes.end() - 3, run.bytes.end()), (Bytes{0x0D, 0x0A, 0x0C}));
+    }
+}
+
+TEST(OpenPrinterTest, PortsInTroubleAreNotOpened) {
+    const PrinterDefinition record = builtin_printer_definition();
+    struct Case {
+        const char* name;
+        PortName port;
+        int trouble;
+        DriverStatus status;
+    };
+    const Case cases[] = {
+        {"LPT1", {PortKind::Parallel, 1}, 0x00, STATUS_NO_PRINTER},
+        {"LPT1", {PortKind::Parallel, 1}, 0x10, STATUS_NOT_READY},  // still busy after the time-out
+        {"lpt2:", {PortKind::Parallel, 2}, 0xB0, STATUS_OUT_OF_PAPER},
+        {"PRN", {PortKind::Parallel, 1}, 0x98, STATUS_PRINTER_ERROR},
+        {"COM1", {PortKind::Serial, 1}, SERIAL_PORT_MISSING, STATUS_NO_PRINTER},
+        {"com3", {PortKind::Serial, 3}, 0x80, STATUS_PRINTER_ERROR},
+        {"AUX", {PortKind::Serial, 1}, 0x02, STATUS_SERIAL_ERROR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " reports " << c.trouble);
+        FakePorts ports;
+        set_fake_port(c.port.kind, c.trouble);
+        PrinterDriver driver({&record, 1});
+        driver.parallel_status = fake_parallel;
+        driver.serial_status = fake_serial;
+        driver.busy_timeout = 2;
+        EXPECT_FALSE(open_printer(driver, c.name, 1));
+        EXPECT_EQ(driver.status, c.status);
+        EXPECT_FALSE(driver.open);
+        EXPECT_EQ(fake_port_asked, c.port.number);
+    }
 }
 
 TEST(PrinterBandLoopTest, YCursorStepsByTheRecordsUnits) {
